When the simulation spoils the arguments of a dump command, it replaces all of them with tokens from a fixed pool. These tokens rarely resemble a real request and ignore which chips exist, so the mistakes that argument parsing is most likely to mishandle are hardly tried. About half of the spoiled dumps should instead be the correct request with one small mistake, based on the current chips. They still count as not well formed, and dumps stay spoiled as often as now. Correct dumps must keep their exact text. It is fine that a given seed produces a different run afterwards.

anyCommand first builds a correct dump with dumpCommand and then, one time in eight, spoils it. Spoiling today means that command.line.command becomes the keyword followed by anyArguments, and wellFormed becomes false. The detail argument and the chip list that dumpCommand has just assembled are thrown away. What takes their place is zero to three tokens from kArguments, which knows neither the keyword nor the chips.

Such input is good for garbage, but poor at near misses. Take chips 0 and 2 and the keyword MACT_DIFF with detail. The correct text is "MACT_DIFF+detail+0,2", as the comment in dumpCommand says. The spoiled text may be "MACT_DIFF+raw+-1" or simply "MACT_DIFF". The pool has "1", "0,1", "128" and "129" as plausible chip lists, but none of its tokens lists chip 2. A spoiled command can therefore never name all chips of this world, let alone name them with one slip.

Even where the pool happens to fit, the odds are small. With chips 0 and 1, the exact arguments "+detail+0,1" need two tokens, which is one case in four, and then two particular picks out of fourteen. That makes one in 784 of the spoiled dumps. Arguments that are right up to their last character, or a correct list followed by something superfluous, are about as rare or do not occur at all. Yet a parser that splits at '+' and ',' is most likely to go wrong exactly there.

I considered adding more tokens to kArguments. That does not help, because the pool is constant while the chips change during a simulation: Simulation.cpp passes world_.chips() to anyCommand at the moment of the call. A larger pool would also make every single token rarer. The mistakes have to be derived from the arguments that the dump would have had, so the spoiling must start from those arguments and not from nothing.

For that I need the arguments as separate pieces, whereas dumpCommand currently appends them directly to the text. I move their assembly into dumpArguments, which returns "detail" if it is wanted and then the chip list for keywords that name chips. A small helper, joined, puts '+' in front of each piece. dumpCommand uses both, so the correct form is described in one place and the near misses cannot drift away from it.

The text of dumpCommand must not change, since Simulation.cpp also calls it directly. With detail and chips 0 and 2, the pieces are "detail" and "0,2", and the result is "MACT_DIFF+detail+0,2" as before. Without chips, the list is one empty piece, which still yields the trailing '+', and wellFormed is still false in that case. A keyword that takes neither gets no pieces and stays bare. Here it matters that joined puts the separator before every piece, the empty one included, instead of only between pieces.

nearArguments then makes exactly one slip out of four kinds. It appends a pool token, repeats the first argument at the end, loses the last character, or replaces the last argument with a slightly wrong chip list. For the example these give "MACT_DIFF+detail+0,2+raw", "MACT_DIFF+detail+0,2+detail", "MACT_DIFF+detail+0," and, among others, "MACT_DIFF+detail+0,2,3". I keep the keyword itself intact, because command.keyword also describes the request and should continue to match the text.

The wrong chip list comes from nearChipList, which works on its own copy of the map. It leaves out the first chip, repeats the first chip at the end, or adds an id one above the highest. For chips 0 and 2 this gives "2", "0,2,0" and "0,2,3". VXLAN_VLAN with detail goes through the same path and receives a chip list in place of "detail", although it names no chips. That is a useful mistake too, so I make no exception for it.

The boundary cases need care. With no chips, nearChipList returns "0" before it touches the first or last element of the map, and losing the last character turns "MACT_DIFF+" into "MACT_DIFF". I take that character from the joined text and not from the last piece, because the piece may be empty, while the text always has at least one '+'. With a single chip, leaving it out gives an empty list, which is legitimate bad input. A keyword without any arguments, such as MACT_ALL, has nothing to distort, so it simply gets one superfluous token.

All of these stay marked as not well formed. Some are requests that the keyword probably accepts, such as a list that leaves out one chip. The same is already true of random arguments, which can come out as "+1" or as nothing at all, so the flag being false never meant that the command must be rejected. Marking a partial list as well formed would make the simulation expect something of it, probably rows for all chips, and that would be a different change. I say so in the comment at the top of the file.

The share of spoiled dumps remains one in eight. Within it, one more draw decides between anyArguments and nearArguments, so the old garbage is still produced, but half as often. The extra draws shift the random sequence, so the same seed leads to other commands from the first spoiled dump onwards. I accept that, as any change to the generator has this effect. A test that depends on the exact commands of one seed would have to be checked, but the simulation's expectations probably hold for any seed.

A test should pin down dumpCommand first: the text for chips 0 and 2 with and without detail, and the trailing '+' without chips. For anyCommand, it could draw many commands from a seeded generator and require that every dump whose text differs from that of dumpCommand is not well formed. It should also require that lists such as "0,2,3" turn up for chips 0 and 2. Repeating this with an empty map and with a single chip covers the boundary cases.

@@ -1,11 +1,14 @@
 /*
  * Builds the commands that a simulation sends. dumpCommand makes a well-formed asynchronous dump
  * over the given chips. anyCommand makes two of three commands such dumps, one in eight of which
- * gets random arguments instead. The remaining third are sync, plain or unknown commands, all
- * marked not well formed. Random arguments are drawn from a fixed pool of tokens, each joined with
- * '+'.
+ * gets wrong arguments instead: half of the time random ones, half of the time its own with one
+ * slip. Neither counts as well formed, even if the command happens to take them. The remaining
+ * third are sync, plain or unknown commands, all marked not well formed. Random arguments are drawn
+ * from a fixed pool of tokens, each joined with '+'.
  */
 #include "tests/simulation/Commands.h"
+
+#include <vector>
 
 namespace KorvoSimulation {
 
@@ -40,8 +43,8 @@
     "NOTHING_LIKE_THAT",
 };
 
-// Pool of argument tokens, some that keywords take and many that none takes; anyArguments picks
-// from it.
+// Pool of argument tokens, some that keywords take and many that none takes; anyArguments and
+// nearArguments pick from it.
 constexpr std::array<std::string_view, 14> kArguments{
     "",    "1",   "0,1", "detail", "VLAN_XLATE_2", "-1",   "4294967296",
     "128", "129", "all", "raw",    "\"\\\x01\xff", "0,,1", "00000000000000000000001"};
@@ -56,6 +59,23 @@
   return list;
 }
 
+// The arguments as they follow a keyword, each preceded by '+', an empty one too.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += '+' + argument;
+  return text;
+}
+
+// What a well-formed dump of the keyword has for arguments: "detail" if wanted, then the chip list
+// if the keyword names chips. Without chips that list is an empty argument.
+std::vector<std::string> dumpArguments(std::string_view keyword, bool detail,
+                                       const std::map<unsigned, std::string>& chips) {
+  std::vector<std::string> arguments;
+  if (detail) arguments.emplace_back("detail");
+  if (namesChips(keyword)) arguments.push_back(chipList(chips));
+  return arguments;
+}
+
 // From zero to three tokens, each preceded by '+'; zero tokens give "".
 std::string anyArguments(SeededRandom& random) {
   std::string text;
@@ -64,6 +84,47 @@
     text += kArguments[random.below(kArguments.size())];
   }
   return text;
+}
+
+// A chip list that is nearly that of all chips, but never the same. The examples are for chips 0
+// and 2.
+std::string nearChipList(SeededRandom& random, std::map<unsigned, std::string> chips) {
+  if (chips.empty()) return "0";
+  switch (random.below(3)) {
+    case 0:  // The first chip is left out: "2".
+      chips.erase(chips.begin());
+      return chipList(chips);
+    case 1:  // The first chip comes again at the end: "0,2,0".
+      return chipList(chips) + ',' + std::to_string(chips.begin()->first);
+    default:  // The last id is that of no chip: "0,2,3".
+      chips.try_emplace(chips.rbegin()->first + 1);
+      return chipList(chips);
+  }
+}
+
+// The arguments of the well-formed dump `command` with one slip, each preceded by '+'. The examples
+// are for "+detail+0,2".
+std::string nearArguments(SeededRandom& random, const Command& command,
+                          const std::map<unsigned, std::string>& chips) {
+  std::vector<std::string> arguments = dumpArguments(command.keyword, command.detail, chips);
+  const std::string token{kArguments[random.below(kArguments.size())]};
+  if (arguments.empty()) return '+' + token;
+  switch (random.below(4)) {
+    case 0:  // One argument too many: "+detail+0,2+raw".
+      arguments.push_back(token);
+      break;
+    case 1:  // The first argument comes again at the end: "+detail+0,2+detail".
+      arguments.push_back(arguments.front());
+      break;
+    case 2: {  // The last character is lost: "+detail+0,". There is always a '+' to lose.
+      std::string text = joined(arguments);
+      text.pop_back();
+      return text;
+    }
+    default:  // A wrong chip list: "+detail+0,2,3"; also where the keyword takes none.
+      arguments.back() = nearChipList(random, chips);
+  }
+  return joined(arguments);
 }
 
 }  // namespace
@@ -78,14 +139,11 @@
   command.keyword = keyword;
   // A detail request is dropped for keywords that do not take it.
   command.detail = detail && hasDetail(keyword);
-  command.line = {Entry::async, format, command.keyword};
-  if (command.detail) command.line.command += "+detail";
   // For example "MACT_DIFF+detail+0,2". Without chips the list is empty, which leaves a trailing
   // '+', and the command counts as ill-formed.
-  if (namesChips(keyword)) {
-    command.line.command += '+' + chipList(chips);
-    command.wellFormed = !chips.empty();
-  }
+  command.line = {Entry::async, format,
+                  command.keyword + joined(dumpArguments(keyword, command.detail, chips))};
+  if (namesChips(keyword)) command.wellFormed = !chips.empty();
   return command;
 }
 
@@ -95,9 +153,12 @@
   if (!random.onceIn(3)) {
     Command command = dumpCommand(kAsyncKeywords[random.below(kAsyncKeywords.size())], format,
                                   random.onceIn(3), chips);
-    // The arguments are replaced wholesale, detail and chip list included.
+    // Half of these have their arguments replaced wholesale, detail and chip list included; the
+    // others keep them but for one slip.
     if (random.onceIn(8)) {
-      command.line.command = command.keyword + anyArguments(random);
+      command.line.command =
+          command.keyword +
+          (random.onceIn(2) ? anyArguments(random) : nearArguments(random, command, chips));
       command.wellFormed = false;
     }
     return command;
